When memory runs out, the user should learn how many bytes were refused before the process ends with code 3. Today that text is easily lost. If a second thread is refused memory while the first is still reporting, it ends the process at once and can cut the report off. If formatting the text itself needs memory, most likely in Russian, the process ends silently. Make the report much more likely to get out in both situations. A small, fixed amount of memory held during the run is acceptable, and so is a short, limited delay before exit. The exit code must stay 3, and a stuck report must not keep a second refused thread from ending the process.

`outOfMemory` guards the report with one static flag, `reporting`. The first caller sets it, formats the text, writes it to standard error and calls `exitNow`. Any later caller finds the flag set, skips the whole block and goes straight to `exitNow`. The flag is there to stop recursion, because formatting can allocate and so come back into the same function.

The trouble is that the flag cannot tell recursion from a second thread. Suppose thread A is refused 1048576 bytes and, while A is formatting, thread B is refused 4096. Under the present lines `reporting.exchange(true)` returns true for B, so B calls `exitNow` immediately. If that happens before A reaches `writeToStream`, the process ends with code 3 and no text at all. This is a likely moment for it, since a system that refuses one thread will often refuse the next one too.

The second loss is the recursion itself. Suppose the language is Russian and even a 64-byte request is refused. `formatText` then needs memory for the converted string, that request is refused as well, and `outOfMemory` is entered again with `reporting` already true. The process ends silently. The comment accepts this outcome, but a little memory put aside earlier would usually avoid it.

For the first problem I replace the flag with the id of the reporting thread, `gReporter`, claimed by a compare-exchange from the empty id. A failed exchange leaves the current owner in `reporter`, so the function can separate the two cases. If the owner is the calling thread, this is recursion and ending at once is still right. If it is another thread, the caller sleeps for `kReportWait` and only then calls `exitNow`. In the example, B sleeps while A writes its line with 1048576 in it, and A's own `exitNow` ends the process long before B wakes.

The wait has to be bounded. B may hold a lock that A needs in order to write, or standard error may be a pipe that nobody reads. An endless wait would turn an out-of-memory exit into a hang, so I take two seconds: ample for one line of text, and short enough for a supervisor that restarts the program. A `thread_local` flag could also recognise recursion, but on some toolchains thread-local storage is itself allocated on first use, which is a poor thing to depend on here. The atomic id needs no such storage, and a `static_assert` keeps it lock-free, as one already does for the language.

For the second problem I hold a 64 KiB block, `gReserve`, and free it just before the text is formatted. I considered serving the reporter's allocations from a static buffer instead, but then the `operator delete` functions would have to recognise its pointers, and the codeset conversion probably also calls `malloc` directly, which such a buffer would not help. Returning the block to `malloc` serves both kinds of request. Another thread may take part of it in the meantime, but 64 KiB is far more than one line needs. In the Russian example, the conversion now has memory to draw on and the text most likely gets out.

The reserve is taken in `sayOutOfMemoryIn`. The start-up calls it with the run's language on the main thread, before other threads start, so no locking is needed. It also fits the need: until that call the text is English, which requires no conversion. A second call keeps the block already held. If `malloc` refuses the reserve, the pointer stays null and the run continues, since `std::free` accepts null and the report then behaves as it would without one.

Some things stay as they are. The text, its stream and the exit code do not change, and the report still goes directly to standard error. A failure inside formatting even after the reserve is released still ends the process without recursing. What can be noticed from outside is 64 KiB held during the run and, at worst, a two-second delay in a second refused thread before it calls `exitNow`.

The behaviour is best checked on the executable itself, because the replaced allocation functions are linked only there. One check should limit the address space, run in Russian, and expect both the byte count on standard error and code 3. Another should have two threads refused close together and expect exactly one report, also with code 3. A reporter stuck on a full pipe is worth a check as well: once a second thread is refused, the process should end after about the two seconds of `kReportWait`.

@@ -5,14 +5,20 @@
 // functions, rather than only installing a new-handler, is what lets the
 // message name the size.
 //
+// The text has to get out when memory is at its shortest: a small reserve is
+// held for formatting it, and a second thread refused memory meanwhile gives
+// the first one time to finish.
+//
 // This file is linked into the vorta executable only, so the tests keep the
 // standard behaviour.
 #include "app/OutOfMemory.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <thread>
 
 #include "base/Messages.h"
 #include "base/TextOutput.h"
@@ -28,17 +34,39 @@
 std::atomic<vorta::Language> gLanguage{vorta::Language::English};
 static_assert(std::atomic<vorta::Language>::is_always_lock_free);
 
+// Memory for formatting the text, given back to malloc just before that.
+// Taken with the language, by the main thread; null until then, and when the
+// system refused it.
+constexpr std::size_t kReserveBytes = 64 * 1024;
+std::atomic<void*> gReserve{nullptr};
+
+// The thread that reports the refusal; no thread's id until there is one.
+// Set once, as the process ends after the report.
+std::atomic<std::thread::id> gReporter{std::thread::id{}};
+static_assert(std::atomic<std::thread::id>::is_always_lock_free);
+
+// How long another thread refused memory leaves the reporter to finish. The
+// reporter normally ends the process long before; the limit is for one that
+// is stuck, on a lock the waiting thread holds or on a pipe nobody reads.
+constexpr std::chrono::milliseconds kReportWait{2000};
+
 [[noreturn]] void outOfMemory(std::size_t bytes) {
-  // Formatting the text may itself need memory (a Russian text converted to
-  // the console's codeset): should that fail too, the process ends without
-  // the text rather than recursing. The flag is only ever set, once.
-  static std::atomic<bool> reporting{false};
-  if (!reporting.exchange(true)) {
+  const std::thread::id self = std::this_thread::get_id();
+  std::thread::id reporter;  // after a failed exchange: who reports already
+  if (gReporter.compare_exchange_strong(reporter, self)) {
+    // Formatting the text may itself need memory (a Russian text converted to
+    // the console's codeset): the reserve is there for it. Should that fail
+    // too, this thread comes back here as its own reporter, and the process
+    // ends without the text rather than recursing.
+    std::free(gReserve.exchange(nullptr));
     const std::string line = vorta::formatText(gLanguage.load(std::memory_order_relaxed),
                                                vorta::Msg::OutOfMemory,
                                                static_cast<unsigned long>(bytes));
     // Straight to standard error, past the console thread's queue.
     vorta::writeToStream(vorta::Stream::Err, line, false);
+  } else if (reporter != self) {
+    // Ending the process now could cut the other thread's text off.
+    std::this_thread::sleep_for(kReportWait);
   }
   vorta::exitNow(static_cast<int>(vorta::ExitCode::Error));
 }
@@ -59,6 +87,11 @@
 
 void vorta::sayOutOfMemoryIn(Language language) {
   gLanguage.store(language, std::memory_order_relaxed);
+  // Straight from malloc: a refusal here is no error, the run only goes on
+  // without the reserve.
+  if (!gReserve.load(std::memory_order_relaxed)) {
+    gReserve.store(std::malloc(kReserveBytes), std::memory_order_relaxed);
+  }
 }
 
 void* operator new(std::size_t bytes) { return allocate(bytes); }
